When a search result is opened in the guide, the searched words are marked on the page, but the reader has to scroll and look for them by eye. On a long page it is easy to miss a mark below the visible part, and nothing says how many there are. Readers should be able to move to the next or previous mark with F3 and Shift+F3 or with the mouse, starting from the section they opened and going round at the ends. While marks are present, the window should also show their number and the position of the selected one.

The guide already does the hard part of this job. apriVoce() sets the browser's source to the chosen section, stores the typed words in m_parole and calls evidenzia(), which looks each word up in the document and hands the matches to the page with setExtraSelections(). From then on the marks are only paint. No command leads to them and no text counts them, so a mark outside the visible part of the page is found only by scrolling.

What is missing is movement, and the data for it already exists. The browser gives back its marks through extraSelections(), and each one carries a QTextCursor with its start and end. The page also has a text cursor of its own. These two are enough to define "next" and "previous": the next mark is the first one that starts at or after the end of the cursor's selection, and the previous mark is the last one that ends at or before its start.

I therefore keep no index of the current mark. An index would need a new member of TFormGuida, and it would have to be reset whenever the page or the words change. Using the text cursor avoids that. It also gives a natural result when the reader clicks somewhere in the page, because the search for the next mark continues from the click.

The order of the marks has to change first. evidenzia() takes the words one at a time and collects all the matches of the first word before those of the second. For the words "iva ditta", every "iva" comes before any "ditta" in the list, wherever they stand on the page. This is harmless for painting, but walking through such a list would jump back and forth. The marks have to be sorted by their start position before they reach the page.

Overlapping matches are the second problem. If someone types "fattura fatt", the word "fattura" at the beginning of a block yields one match from 0 to 7 and another from 0 to 4. Today that makes two entries in the list for one coloured stretch of text. A counter built on the list would say two where the reader sees one, and F3 would skip the second entry. I merge marks that overlap, so this example gives a single mark from 0 to 7. The union of the ranges is kept, so the coloured area stays the same. Marks that merely touch remain separate.

The starting point matters as well. A result often opens in the middle of a page, at an anchor. Scrolling to the anchor probably does not move the text cursor, which would leave it at the top of the document or, if the page was already loaded, on an old selection. The first F3 would then go to a mark far from the section the reader chose. In apriVoce() I place the cursor at the start of the block whose text carries the anchor named in the source's fragment, or at the start of the document when there is no fragment or no match.

An example shows the whole sequence. Suppose a page has marks at 10 to 17, 40 to 47 and 90 to 97, and the opened section begins at position 30. Today F3 has no handler in the guide's constructor, and the reader just sees the coloured words. With the new behaviour, the first F3 selects 40 to 47 and the window says "2 di 3". The second F3 selects 90 to 97 with "3 di 3", and the third goes round to 10 to 17 with "1 di 3".

Shift+F3 works the other way round. From position 30 it selects 10 to 17, because that is the last mark ending at or before 30, and pressing it again goes to 90 to 97. With a single mark on the page, both keys select that mark each time. With no marks at all, the command returns at once and the cursor stays where it is.

The selected mark needs to look different from the others. Making it the page's real selection does this without another colour, since the selection is drawn in the palette's highlight. setTextCursor() also fits the need to scroll, and I call ensureCursorVisible() after it so that the intention is plain. Selecting text leaves the document unaltered, just as the marks do.

For the mouse I want a narrow row below the splitter, with a label and two buttons, shown only while the page has marks. The top bar already holds four buttons and the search field, and "Indietro" and "Avanti" there refer to the browser's history, so a second pair beside them would be easy to confuse. The buttons are called "Precedente" and "Successivo", with mnemonics that no other button of the window uses. The existing helper lambda that makes buttons takes the target layout as a parameter, so both rows are built in the same way.

The row has to be refreshed in three situations. evidenzia() refreshes it after replacing the marks, which covers opening a result and also following a link or the history through sourceChanged. The jump refreshes it after selecting a mark. The page's cursorPositionChanged refreshes it when the reader clicks elsewhere, and the label then returns from "2 di 3" to "3 punti evidenziati". The explicit call in the jump is still needed, because selecting a mark that ends exactly at the cursor does not change the cursor's position.

I cannot give the row its own members, as the class declaration stays as it is. The refresh finds the row and its label with findChild() by objectName, which the window's widgets already have. The row is created before any of the connections that can trigger a refresh, so both lookups succeed. The helper functions are free functions local to this file and use only the public Pagina pointer of TFormGuida.

The count refers to marks on the page, not to the score of the search. The marks are found with the words as typed, while the search normalizes them, so the two numbers may differ. The label therefore says "punti evidenziati", which describes exactly what is coloured. The search itself, its results and the section that a result opens are not touched.

A test should open a result that lies inside a page, send F3, and check that the selection is the first mark at or after the section's heading. It should then continue past the last mark and expect the first one, and do the same backwards with Shift+F3. Another case should search for two words where one contains the other and check that the marks are in ascending order without overlap. A last one should go to a section with vaiA(), which sets no words, and expect the row to be hidden.

@@ -236,6 +236,94 @@
     return n;
 }
 
+// Puts the marks in the order of the text and joins those that overlap, as "fattura" and "fatt"
+// do on the same word. The coloured area stays the same, but each stretch of it is then one mark,
+// so the marks can be counted and visited in turn.
+QList<QTextEdit::ExtraSelection> unisci(QList<QTextEdit::ExtraSelection> segni)
+{
+    std::sort(segni.begin(), segni.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QList<QTextEdit::ExtraSelection> out;
+    for (const QTextEdit::ExtraSelection &s : std::as_const(segni)) {
+        if (out.isEmpty() || s.cursor.selectionStart() >= out.last().cursor.selectionEnd()) {
+            out.append(s);
+            continue;
+        }
+        QTextCursor &ultimo = out.last().cursor;
+        const int inizio = ultimo.selectionStart();
+        const int fine = std::max(ultimo.selectionEnd(), s.cursor.selectionEnd());
+        ultimo.setPosition(inizio);
+        ultimo.setPosition(fine, QTextCursor::KeepAnchor);
+    }
+    return out;
+}
+
+// The start of the block that carries the anchor of the page's address, or the start of the
+// document when the address has no anchor or the page does not contain it.
+QTextCursor inizioSezione(const QTextBrowser *pagina)
+{
+    const QString ancora = pagina->source().fragment();
+    QTextDocument *doc = pagina->document();
+    for (QTextBlock b = doc->begin(); !ancora.isEmpty() && b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(ancora))
+                return QTextCursor(b);
+    return QTextCursor(doc);
+}
+
+// The index of the mark that is also the page's selection, or -1 when none is.
+qsizetype segnoCorrente(const QTextBrowser *pagina)
+{
+    const QTextCursor c = pagina->textCursor();
+    const QList<QTextEdit::ExtraSelection> segni = pagina->extraSelections();
+    for (qsizetype i = 0; i < segni.size(); ++i)
+        if (segni.at(i).cursor.selectionStart() == c.selectionStart()
+            && segni.at(i).cursor.selectionEnd() == c.selectionEnd())
+            return i;
+    return -1;
+}
+
+// The row below the page: "2 di 7" when a mark is selected, otherwise just how many there are.
+// Without marks the row is hidden.
+void aggiornaBarraSegni(TFormGuida *finestra)
+{
+    const qsizetype quanti = finestra->Pagina->extraSelections().size();
+    const qsizetype corrente = segnoCorrente(finestra->Pagina);
+    finestra->findChild<QLabel *>(QStringLiteral("LabelSegni"))
+        ->setText(corrente >= 0 ? QStringLiteral("%1 di %2").arg(corrente + 1).arg(quanti)
+                  : quanti == 1 ? QStringLiteral("1 punto evidenziato")
+                                : QStringLiteral("%1 punti evidenziati").arg(quanti));
+    finestra->findChild<QWidget *>(QStringLiteral("BarraSegni"))->setVisible(quanti > 0);
+}
+
+// Selects the mark after the text cursor, or the one before it. Past the last mark it goes on
+// from the first, and backwards from the first to the last.
+void vaiAlSegno(TFormGuida *finestra, bool avanti)
+{
+    QTextBrowser *pagina = finestra->Pagina;
+    const QList<QTextEdit::ExtraSelection> segni = pagina->extraSelections();
+    if (segni.isEmpty())
+        return;
+    const QTextCursor da = pagina->textCursor();
+    qsizetype scelto = 0;
+    if (avanti) {
+        while (scelto < segni.size() && segni.at(scelto).cursor.selectionStart() < da.selectionEnd())
+            ++scelto;
+        if (scelto == segni.size())
+            scelto = 0;
+    } else {
+        scelto = segni.size() - 1;
+        while (scelto >= 0 && segni.at(scelto).cursor.selectionEnd() > da.selectionStart())
+            --scelto;
+        if (scelto < 0)
+            scelto = segni.size() - 1;
+    }
+    pagina->setTextCursor(segni.at(scelto).cursor);
+    pagina->ensureCursorVisible();
+    aggiornaBarraSegni(finestra);
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window even when it has a parent. The sections are read only
@@ -248,17 +336,17 @@
 
     auto *colonna = new QVBoxLayout(this);
     auto *barra = new QHBoxLayout;
-    auto pulsante = [this, barra](const char *nome, const QString &testo) {
+    auto pulsante = [this](QHBoxLayout *riga, const char *nome, const QString &testo) {
         auto *p = new QPushButton(testo, this);
         p->setObjectName(QString::fromLatin1(nome));
         p->setAutoDefault(false);
-        barra->addWidget(p);
+        riga->addWidget(p);
         return p;
     };
-    PulsanteIndietro = pulsante("PulsanteIndietro", QStringLiteral("&Indietro"));
-    PulsanteAvanti = pulsante("PulsanteAvanti", QStringLiteral("A&vanti"));
-    PulsanteSommario = pulsante("PulsanteSommario", QStringLiteral("&Sommario"));
-    PulsanteStampa = pulsante("PulsanteStampa", QStringLiteral("S&tampa..."));
+    PulsanteIndietro = pulsante(barra, "PulsanteIndietro", QStringLiteral("&Indietro"));
+    PulsanteAvanti = pulsante(barra, "PulsanteAvanti", QStringLiteral("A&vanti"));
+    PulsanteSommario = pulsante(barra, "PulsanteSommario", QStringLiteral("&Sommario"));
+    PulsanteStampa = pulsante(barra, "PulsanteStampa", QStringLiteral("S&tampa..."));
     barra->addSpacing(12);
     EditCerca = new QLineEdit(this);
     EditCerca->setObjectName(QStringLiteral("EditCerca"));
@@ -300,6 +388,22 @@
     divisione->setSizes({260, 640});
     colonna->addWidget(divisione, 1);
 
+    // The row of the marks, hidden until a page has some. aggiornaBarraSegni() finds it and its
+    // label by name.
+    auto *barraSegni = new QWidget(this);
+    barraSegni->setObjectName(QStringLiteral("BarraSegni"));
+    auto *rigaSegni = new QHBoxLayout(barraSegni);
+    rigaSegni->setContentsMargins(0, 0, 0, 0);
+    auto *labelSegni = new QLabel(barraSegni);
+    labelSegni->setObjectName(QStringLiteral("LabelSegni"));
+    rigaSegni->addWidget(labelSegni, 1);
+    auto *precedente = pulsante(rigaSegni, "PulsanteSegnoPrecedente", QStringLiteral("&Precedente"));
+    precedente->setToolTip(QStringLiteral("Maiusc+F3"));
+    auto *successivo = pulsante(rigaSegni, "PulsanteSegnoSuccessivo", QStringLiteral("S&uccessivo"));
+    successivo->setToolTip(QStringLiteral("F3"));
+    barraSegni->hide();
+    colonna->addWidget(barraSegni);
+
     // Both start disabled because there is no history yet; from then on the browser's own signals
     // switch them.
     PulsanteIndietro->setEnabled(false);
@@ -319,6 +423,10 @@
     // A link, Back or Forward puts another page in the browser, so the marks have to be computed
     // again for the new text.
     connect(Pagina, &QTextBrowser::sourceChanged, this, [this] { evidenzia(); });
+    // A click in the page moves the cursor away from the selected mark.
+    connect(Pagina, &QTextBrowser::cursorPositionChanged, this, [this] { aggiornaBarraSegni(this); });
+    connect(precedente, &QPushButton::clicked, this, [this] { vaiAlSegno(this, false); });
+    connect(successivo, &QPushButton::clicked, this, [this] { vaiAlSegno(this, true); });
     connect(EditCerca, &QLineEdit::textChanged, this, [this](const QString &t) { mostraRisultati(t); });
     // Enter opens the best section found.
     connect(EditCerca, &QLineEdit::returnPressed, this, [this] {
@@ -336,6 +444,8 @@
         EditCerca->selectAll();
     });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { stampa(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { vaiAlSegno(this, true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { vaiAlSegno(this, false); });
 
     m_sezioni = Guida::leggiSezioni();
     mostraSommario();
@@ -468,6 +578,9 @@
     // below, made after m_parole is replaced, is the one that leaves the right marks.
     Pagina->setSource(Guida::indirizzo(sezione));
     m_parole = cercate;
+    // The next mark is looked for from the cursor, so the first one reached is in the section just
+    // opened or after it, not at the top of the page.
+    Pagina->setTextCursor(inizioSezione(Pagina));
     evidenzia();
 }
 
@@ -477,6 +590,8 @@
 void TFormGuida::evidenzia()
 {
     QList<QTextEdit::ExtraSelection> segni;
+    // One word after the other: the marks come in the order of the words, and unisci() puts them in
+    // that of the text.
     for (const QString &p : std::as_const(m_parole)) {
         QTextCursor c(Pagina->document());
         for (c = Pagina->document()->find(p, c); !c.isNull(); c = Pagina->document()->find(p, c)) {
@@ -486,7 +601,8 @@
             segni.append(s);
         }
     }
-    Pagina->setExtraSelections(segni);
+    Pagina->setExtraSelections(unisci(segni));
+    aggiornaBarraSegni(this);
 }
 
 void TFormGuida::stampa()
